On the buttons page, a row assigned to a single key, a key combination or a fire key shows just the function's name, such as "SINGLE KEY". Two rows that send different keys look the same, and the user has to reopen the dialog to learn which key a row sends. Hovering a row should tell more. The tool-tip should add the key or keys to the caption, for a fire key also how many times it fires, and for a macro that runs a set number of times that number. The painted captions must stay as they are.

The page fills its rows in RefreshButtonTexts, which passes the result of CaptionFor straight to setButtonText. For the key functions that caption is the function's menu text, so every row with a single key reads "SINGLE KEY" whatever the record holds. I know that setButtonText also makes its text the button's tool-tip, so hovering a row repeats what is already painted on it.

The missing information is already in the record. The chosen key, the combination's steps and the fire key's target and count all sit in the ButtonInfo that RefreshButtonTexts passes to CaptionFor. Nothing has to be stored or asked for. The page only has to turn those fields into text at the point where it writes the caption.

I could lengthen the caption itself, but I decide against it. CaptionFor is public, and its documented result for these codes is the action's text, so other code and tests probably rely on it. The rows are also narrow, and a four-key combination would not fit well. The tool-tip has room and is where a user looks for more detail, so the painted text stays as it is and the tool-tip grows.

I put the text building into free functions in the unnamed namespace, because they need only the caption and the entry and no page state. rowToolTip starts from the caption and adds a colon and the key names when there are any, then a multiplication sign and a count when the count is above 0. An empty caption returns empty, so a row that shows nothing does not get a tool-tip made of a bare count.

For a single key, Res1 is the program's own key code, and KeyCodeToName gives its name in the current language. Take an entry with Res1 30, the code for A. Today its tool-tip is "SINGLE KEY". With the new text it is "SINGLE KEY: A". If Res1 is 0 there is no key and so no name, and the tool-tip remains the caption alone.

A combination needs more care, because each key is stored twice. The comment above kComboPress says that the third field of a step is 0x80 for the press and 0 for the release. Shift with A is therefore stored as Shift pressed, A pressed, A released, Shift released. Listing every step would name both keys twice, so comboKeyNames takes only steps whose H equals kComboPress. The result is the caption, a colon and the two names joined by " + ", in the order in which the keys go down.

I limit that loop to the first 2 * kComboGroups steps, which is ten. A combination has at most five keys with two steps each, and the function codes' documentation gives a combo steps 0 to 9. Reading all the steps of an entry could name keys that are not part of the combination. A step with usage 0 is empty and is skipped, and so is a usage that has no key name.

A fire key stores its target in Res1 as either a mouse-button value or a HID usage. I check the three mouse values first and reuse the translated menu texts for Left, Right and Middle, so no new string needs a translation. Anything else goes through the usage table. An entry with Res1 0x81 and LoopNumber 3 shows "FIRE KEY" today and "FIRE KEY: Left × 3" afterwards.

For the two macro codes the caption is already the macro's name, so there is no key to add, but the repeat count is worth showing. It only has a meaning in the mode kMacroRunLoop, so the count is read only then. A macro named Burst with LoopNumber 5 in that mode changes from "Burst" to "Burst × 5". In the other two modes the tool-tip is still the name, because printing LoopNumber there would claim a limit that does not apply.

The order of the two calls matters. Because setButtonText overwrites the tool-tip with the caption, setToolTip has to come after it in every place. In RefreshButtonTexts I keep the caption in a local variable and use it for both calls. The key names depend on the language, and a language change rebuilds the captions from the record, so the tool-tips should follow it through this same function.

Refreshing the whole page is not enough, since a row that has just been assigned through a dialog gets its caption through showCaption. Today that function calls setButtonText when the record is still the one the page shows. Left alone, it would reduce the tool-tip to the plain caption straight after the user picks a key. Its signature has no entry number, but locate gives the button's panel and index, and panel * kPanelButtons + index is the entry. Side row 3 gives 1 * 20 + 3, which is 23.

The existing comparison of record with m_pProfile must keep guarding both texts. If the mouse switches profile while a dialog is open, the row belongs to another record by then, and a tool-tip built from the old one would be wrong. An early return covers the caption and the tool-tip together. The tool-tip also reads the entry, so the entry has to be complete before showCaption runs. In the macro path Fun, LoopNumber and Res1 are assigned first, and I record in the comment there that this order is now needed for the tool-tip as well.

InsertKeyPair is the remaining route. It is public and writes two steps into the edited entry without touching the row, so a combo row's tool-tip would fall behind the record. I let it set the tool-tip again after the insertion, using the text the button already shows, so that the caption is not changed from there. When no row is edited or there is no profile, it still does nothing.

A test should set entries directly, call RefreshButtonTexts and compare toolTip() while checking that buttonText() has not changed. It should cover a single key, a two-key combination whose keys each appear once, a fire key on a mouse button and one on a keyboard key, and a macro in loop mode and in another mode. An entry with a key function but no key should give the bare caption. One more case should call InsertKeyPair on an edited combo row and expect the new key in its tool-tip.

@@ -4,8 +4,8 @@
  * is written into the profile record the page points to. Hovering a row makes it the edited entry.
  * Triggering an action then runs onFunctionChosen, which writes the code directly, or first runs a
  * modal key, fire, sniper or macro dialog. Captions are rebuilt from the record through
- * CaptionFor, so they follow language changes. Actions have no parent: replaceAction and the
- * destructor free them.
+ * CaptionFor, so they follow language changes; a row's tool-tip adds the keys or the repeat count
+ * behind the caption. Actions have no parent: replaceAction and the destructor free them.
  */
 #include "kestbtnwindow.h"
 
@@ -161,6 +161,83 @@
 constexpr int kComboStepBytes = 5;
 constexpr quint8 kComboPress = 0x80;
 
+// The name of the key with this HID usage in the current language; empty for a usage without one.
+QString usageName(int usage)
+{
+    int keyCode = 0;
+    return HidUsageToKeyCode(usage, keyCode) ? KeyCodeToName(keyCode) : QString();
+}
+
+// The keys of a stored combination in the order they go down, joined by " + ". Only press steps
+// count, since every key also has a release step. A combination fills at most two steps per
+// group, so later steps are not read.
+QString comboKeyNames(const ButtonInfo &info)
+{
+    QStringList names;
+    for (int i = 0; i < 2 * kComboGroups; ++i) {
+        const KeyInfo &step = info.keyInfo[i];
+        if (step.map == 0 || step.H != kComboPress)
+            continue;
+        const QString name = usageName(step.map);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// What a fire key fires, from its Res1: a mouse button, named as in the menu, or else a keyboard
+// key given by its HID usage.
+QString fireTargetName(quint8 target)
+{
+    switch (target) {
+    case kFireLeftButton:
+        return translated(kActions[KestBtnWindow::ActLeft].text);
+    case kFireRightButton:
+        return translated(kActions[KestBtnWindow::ActRight].text);
+    case kFireMiddleButton:
+        return translated(kActions[KestBtnWindow::ActMiddle].text);
+    default:
+        return usageName(target);
+    }
+}
+
+// The tool-tip of a row: its caption, then the keys and the repeat count the entry holds.
+// Example: a fire key on the left button with LoopNumber 3 gives "FIRE KEY: Left", a
+// multiplication sign and 3. Other functions, and a row without a caption, give the caption alone.
+QString rowToolTip(const QString &caption, const ButtonInfo &info)
+{
+    if (caption.isEmpty())
+        return caption;
+    QString keys;
+    int times = 0;
+    switch (info.Fun) {
+    case kFunSingleKey:
+        keys = KeyCodeToName(info.Res1);
+        break;
+    case kFunComboKey:
+        keys = comboKeyNames(info);
+        break;
+    case kFunFireKey:
+        keys = fireTargetName(info.Res1);
+        times = info.LoopNumber;
+        break;
+    case kFunMacro:
+    case kFunGunFile:
+        // The other run modes end with the button, not after a number of loops.
+        if (info.Res1 == kMacroRunLoop)
+            times = info.LoopNumber;
+        break;
+    default:
+        break;
+    }
+    QString tip = caption;
+    if (!keys.isEmpty())
+        tip += QStringLiteral(": ") + keys;
+    if (times > 0)
+        tip += QStringLiteral(" %1 %2").arg(QChar(0x00D7)).arg(times);
+    return tip;
+}
+
 } // namespace
 
 // Out-of-range actions give code 0 and an empty text instead of indexing past kActions.
@@ -492,7 +569,11 @@
         KestPushButton *button = entry < kPanelButtons ? m_pFrontButtons[entry]
                                  : entry < 2 * kPanelButtons ? m_pSideButtons[entry - kPanelButtons]
                                                              : m_pWheelButtons[entry - 2 * kPanelButtons];
-        button->setButtonText(CaptionFor(entry, m_pProfile->buttonInfo[entry]));
+        const ButtonInfo &info = m_pProfile->buttonInfo[entry];
+        const QString caption = CaptionFor(entry, info);
+        button->setButtonText(caption);
+        // setButtonText makes the caption the tool-tip too, so the fuller text is set after it.
+        button->setToolTip(rowToolTip(caption, info));
     }
 }
 
@@ -592,8 +673,13 @@
 void KestBtnWindow::InsertKeyPair(int position, int keyCode)
 {
     const int entry = EditedEntry();
-    if (entry >= 0 && m_pProfile)
-        insertKeyPair(m_pProfile->buttonInfo[entry], position, keyCode);
+    if (entry < 0 || !m_pProfile)
+        return;
+    ButtonInfo &info = m_pProfile->buttonInfo[entry];
+    insertKeyPair(info, position, keyCode);
+    // The caption does not depend on the steps, but the tool-tip of a combo row names them.
+    KestPushButton *button = EditedButton();
+    button->setToolTip(rowToolTip(button->buttonText(), info));
 }
 
 void KestBtnWindow::insertKeyPair(ButtonInfo &info, int position, int keyCode)
@@ -665,8 +751,13 @@
 // the caption is written only while the page shows the record it belongs to.
 void KestBtnWindow::showCaption(const ProfileRecord *record, KestPushButton *button, const QString &caption)
 {
-    if (record == m_pProfile)
-        button->setButtonText(caption);
+    if (record != m_pProfile)
+        return;
+    button->setButtonText(caption);
+    // The tool-tip is read from the entry, so callers write the entry before they call this.
+    int panel, index;
+    if (locate(button, panel, index))
+        button->setToolTip(rowToolTip(caption, record->buttonInfo[panel * kPanelButtons + index]));
 }
 
 void KestBtnWindow::runDialogFunction(int id, int entry, KestPushButton *button)
@@ -798,8 +889,8 @@
         showCaption(record, button, name);
         return false;
     }
-    // Fun, loops, mode and name are all written before LoadMacroSteps, which is handed the stored
-    // name together with the entry.
+    // Fun, loops, mode and name are all written before showCaption, whose tool-tip reads them from
+    // the entry, and before LoadMacroSteps, which is handed the stored name together with the entry.
     info.Fun = code;
     info.LoopNumber = dialog.repeatCount();
     info.Res1 = quint8(dialog.selectedMode());
